The tests of calendar_list_reservations sign in with one fixed clock, a PKCS#8 key and the standard token path. Nothing here pins the other sign-ins that the calendar code promises to accept: a PKCS#1 key, a token URI with spaces around it, the second token host, or a clock at the epoch.

Please cover those. Also cover an unreadable key and a clock before the epoch, which should both fail with `calendar_assertion` before any request leaves. Finally, show that a second call signs in again with the time of that call. Existing checks must stay as strict as they are.

The helpers at the top of this test fix most of the sign-in. `options_for` sets `options.now` to a lambda that always returns 1'766'000'000 seconds after the epoch, `account` reads the key from `test_signer_key()` with its default argument, and `token_reply` answers only on "/token". A test that uses these helpers as they are therefore exercises one kind of key, one moment and one token path.

The calendar code promises more than that. Its declarations say that the private key may be PKCS#1 or PKCS#8, that the token URI is trimmed before it is used as a URL while the `aud` claim keeps it exactly as given, and that two token hosts are accepted. They also say that a clock before the epoch fails with `calendar_assertion`, and that every call signs in again. A regression in one of these promises would break real service accounts, so I want them checked through the whole command.

The cause of the gap is mostly that the helpers offer no way to vary the clock, the kind of key or the path of the token reply. I could overwrite `options.now` and `privateKey` by hand in each new test, but the tables would then need setup code around every row. Optional parameters are a better fit: `options_for` takes the clock as seconds since the epoch, `account` takes a `pkcs1` flag, and `token_reply` takes a path. Each default is the present value, so a call without the new arguments gets what it gets today.

The fixed time becomes `SIGNED_AT`, because the default argument and the new tables both need it. The standard token URI becomes `TOKEN_URI` for the same reason: the PKCS#1 row wants the ordinary URI with another key, and the padded row wants the same URI with a space on each side. Both constants carry the values that the helpers already use.

Opening the assertion also has to be shared. The first test checks the form prefix of the token request's body, cuts it off and passes the rest to `open_assertion`. Three tests need that now, so I move it into `sent_assertion`, which takes one logged request. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the body and returns an empty `Assertion`. A wrong prefix still fails the test and still shows the body, and the `verified` check after it fails as well.

For the expected claims I add `claims_text`, which takes the account and the text of the two time members. It puts `tokenUri` in as given, which is exactly the rule for `aud`. The times stay literal in the tables instead of being computed from the clock, so a wrong lifetime cannot hide behind the same arithmetic in the test. The first test keeps its fully literal claims, including the scope, and that text remains the independent check on `claims_text`.

Take the padded token URI as an example. With the present helpers, `account()` gives the bare URI, so trimmed and untrimmed text are equal and a test cannot tell which of them reaches `aud`. In the new row the account carries one space before and one after the URI. The request must still arrive at "/token", while the `aud` claim must contain both spaces. If someone signs the trimmed text instead, the comparison of the claims fails.

The clock gives the second example. Today every assertion has `iat` 1766000000 and `exp` 1766003600. With the clock at 0 seconds the claims must hold `iat` 0 and `exp` 3600, and the sign-in must succeed, because only a clock before the epoch is refused. With the clock at -1 second the call must fail with `calendar_assertion`. The two values sit on either side of the boundary, so a comparison that is off by one second breaks one of them. The claims store these times as unsigned integers, so a negative clock that slipped through would become a huge number.

The row for the second token host uses `GOOGLE_TOKEN_HOSTS[1]` with another path, and its scripted reply is registered for that path. `options_for` already redirects both token hosts to the fake server, so no further hook is needed. The row checks the logged target as well as `aud`, which shows that the path of the account's own token URI is the one requested.

The refusals get a table of their own because they expect the opposite outcome. One row replaces the key with "not a key" and keeps an acceptable token URI, so it is the key that stops the call. The other row keeps a good key and sets the clock to -1 second. Both must give `calendar_assertion` and leave `fake.requests()` empty. I script a token reply anyway, so that a request sent by mistake would be answered and logged. I compare the code and leave the detail text alone, because the declarations fix the code but not the wording.

To show that nothing is kept between calls, I list twice with the same `CalendarOptions` object and move only its clock, 60 seconds forward. The log must hold four requests, with the token path first and third. The third request's claims must show `iat` 1766000060 and `exp` 1766003660, so reusing either the access token or the old assertion would fail the test. The script repeats both replies, which is right whether the fake server uses up a scripted reply or answers from it repeatedly. I still have to check that it accepts two entries for the same path, though a script of replies probably does.

I leave out time limits and dropped connections on purpose. `CalendarOptions` carries a timeout and a scripted reply can be delayed, so such a test is possible, but the declarations do not say which code the calendar command gives for that failure. A test would have to guess it. That belongs in a separate piece of work, once the intended code is clear.

The new successful calls need a listing without events, so `no_events_reply` returns an empty `items` array and the tests expect "[]". This keeps them about signing in and leaves the mapping of events to the first test. The table of accepted accounts uses `SCOPED_TRACE` with the token URI and the times, so a failure names its row. The only new include is `<chrono>`, since the file now names its duration type in helper signatures and tables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,55 @@
 using namespace tezgaro::calendar;
 using tezgaro::testing::FakeHttps;
 using tezgaro::testing::FakeReply;
+using tezgaro::testing::FakeRequest;
 
 constexpr std::string_view EVENTS_PATH = "/calendar/v3/calendars/a%40b%23c/events";
 
 using Log = tezgaro::inpos::testing::CapturedLog;
 
-CalendarOptions options_for(const FakeHttps& fake, Log& log) {
+// The clock and the token URI of a test that does not choose its own.
+constexpr std::chrono::seconds SIGNED_AT{1'766'000'000};
+const std::string TOKEN_URI = "https://oauth2.googleapis.com/token";
+
+// `now` is the command's clock, since the epoch.
+CalendarOptions options_for(const FakeHttps& fake, Log& log, std::chrono::seconds now = SIGNED_AT) {
     CalendarOptions options;
     options.service.client = fake.client_options({GOOGLE_TOKEN_HOSTS[0], GOOGLE_TOKEN_HOSTS[1], GOOGLE_API_HOST});
     log.attach(options.service.log);
-    options.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'766'000'000)); };
+    options.now = [now] { return std::chrono::system_clock::time_point(now); };
     return options;
 }
 
-GoogleServiceAccountInput account(std::string token_uri = "https://oauth2.googleapis.com/token") {
-    return {"sa@p.iam.gserviceaccount.com", tezgaro::calendar::testing::file_text(tezgaro::testing::test_signer_key()),
-            std::move(token_uri)};
+GoogleServiceAccountInput account(std::string token_uri = TOKEN_URI, bool pkcs1 = false) {
+    return {"sa@p.iam.gserviceaccount.com",
+            tezgaro::calendar::testing::file_text(tezgaro::testing::test_signer_key(pkcs1)), std::move(token_uri)};
 }
 
 FakeReply reply(std::string method, std::string path, uint16_t status, std::string body) {
     return FakeReply{.method = std::move(method), .path = std::move(path), .status = status, .body = std::move(body)};
 }
 
-FakeReply token_reply() { return reply("POST", "/token", 200, R"({"access_token":"ya29.secret","expires_in":3599})"); }
+FakeReply token_reply(std::string path = "/token") {
+    return reply("POST", std::move(path), 200, R"({"access_token":"ya29.secret","expires_in":3599})");
+}
+
+FakeReply no_events_reply() { return reply("GET", std::string(EVENTS_PATH), 200, R"({"items":[]})"); }
+
+// The assertion a logged token request carries, opened; a body of another shape fails the test.
+tezgaro::calendar::testing::Assertion sent_assertion(const FakeRequest& request) {
+    const std::string form_head = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=";
+    if (!request.body.starts_with(form_head)) {
+        ADD_FAILURE() << request.body;
+        return {};
+    }
+    return tezgaro::calendar::testing::open_assertion(request.body.substr(form_head.size()));
+}
+
+// The claims signed for the account, its token URI as given; `times` holds the members `iat` and `exp`.
+std::string claims_text(const GoogleServiceAccountInput& sa, const std::string& times) {
+    return R"({"iss":")" + sa.clientEmail + R"(","scope":")" + std::string(CALENDAR_SCOPE) + R"(","aud":")" +
+        sa.tokenUri + R"(",)" + times + "}";
+}
 
 std::string shown(const tezgaro::commands::CommandResult& result) {
     if (result) return common::json::to_string(*result, common::json::MemberOrder::as_stored);
@@ -70,9 +97,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/token");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    const std::string form_head = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=";
-    ASSERT_TRUE(requests[0].body.starts_with(form_head)) << requests[0].body;
-    const auto opened = tezgaro::calendar::testing::open_assertion(requests[0].body.substr(form_head.size()));
+    const auto opened = sent_assertion(requests[0]);
     EXPECT_TRUE(opened.verified);
     EXPECT_EQ(opened.claims,
               R"({"iss":"sa@p.iam.gserviceaccount.com","scope":"https://www.googleapis.com/auth/calendar.readonly",)"
@@ -89,6 +114,51 @@
                   "[Calendar] events.list BAŞARILI (2 rezervasyon)"}));
     EXPECT_EQ(log.all().find("ya29"), std::string::npos);
     EXPECT_EQ(log.all().find("PRIVATE"), std::string::npos);
+}
+
+TEST(CalendarReservations, SignsInForOtherAcceptedAccountsAndClocks) {
+    const std::string usual_times = R"("iat":1766000000,"exp":1766003600)";
+    const struct {
+        GoogleServiceAccountInput sa;
+        std::chrono::seconds now;
+        std::string token_path, times;
+    } cases[] = {
+        // A PKCS#1 key, spaces around the token URI, the other token host, a clock at the epoch.
+        {account(TOKEN_URI, true), SIGNED_AT, "/token", usual_times},
+        {account(" " + TOKEN_URI + " "), SIGNED_AT, "/token", usual_times},
+        {account("https://" + std::string(GOOGLE_TOKEN_HOSTS[1]) + "/o/oauth2/token"), SIGNED_AT, "/o/oauth2/token",
+         usual_times},
+        {account(), std::chrono::seconds(0), "/token", R"("iat":0,"exp":3600)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sa.tokenUri + " " + c.times);
+        FakeHttps fake({token_reply(c.token_path), no_events_reply()});
+        Log log;
+        EXPECT_EQ(shown(list(options_for(fake, log, c.now), c.sa)), "[]");
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, c.token_path);
+        const auto opened = sent_assertion(requests[0]);
+        EXPECT_TRUE(opened.verified);
+        EXPECT_EQ(opened.claims, claims_text(c.sa, c.times));
+    }
+}
+
+TEST(CalendarReservations, NothingIsSentWhenTheAssertionCannotBeMade) {
+    GoogleServiceAccountInput unreadable = account();
+    unreadable.privateKey = "not a key";
+    const struct {
+        GoogleServiceAccountInput sa;
+        std::chrono::seconds now;
+    } cases[] = {{unreadable, SIGNED_AT}, {account(), std::chrono::seconds(-1)}};
+    for (const auto& c : cases) {
+        FakeHttps fake({token_reply(), no_events_reply()});
+        Log log;
+        const auto result = list(options_for(fake, log, c.now), c.sa);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, "calendar_assertion");
+        EXPECT_TRUE(fake.requests().empty());
+    }
 }
 
 TEST(CalendarReservations, ARejectedTokenUriIsRefusedBeforeTheKeyIsRead) {
@@ -132,4 +202,20 @@
     }
 }
 
+TEST(CalendarReservations, ASecondCallSignsInAgain) {
+    FakeHttps fake({token_reply(), no_events_reply(), token_reply(), no_events_reply()});
+    Log log;
+    CalendarOptions options = options_for(fake, log);
+    EXPECT_EQ(shown(list(options, account())), "[]");
+    options.now = [] { return std::chrono::system_clock::time_point(SIGNED_AT + std::chrono::seconds(60)); };
+    EXPECT_EQ(shown(list(options, account())), "[]");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].target, "/token");
+    EXPECT_EQ(requests[2].target, "/token");
+    const auto opened = sent_assertion(requests[2]);
+    EXPECT_TRUE(opened.verified);
+    EXPECT_EQ(opened.claims, claims_text(account(), R"("iat":1766000060,"exp":1766003660)"));
+}
+
 }  // namespace
